A wrong first argument to talven-pack often gets a message that does not help. A mistyped option such as `--verison` is refused without a suggestion, and an option put before its command is only called unknown. `hlep` is never matched to `help`. An empty argument is reported as unknown command '', and `help help` or `help --version` is refused as an unknown command. Suggest the likely word, say where a command's options belong, report an empty name as a missing command, and let `help` followed by one of the tool's own words print the overview. Options after `help` should be judged as options. Usage errors keep exit code 2.

The first argument decides everything in `talven_pack_main`, so this is where a beginner's slip lands first. The messages for it are uneven. A mistyped command goes through `unknown_command`, which asks `nearest_word` for a suggestion. A word that starts with a dash gets one fixed sentence, whatever it resembles. I want the dash case and the odd `help` cases to be as useful as the command case already is.

For `talven-pack --verison`, the present lines print "talven-pack: unknown option --verison (talven-pack --help lists the commands)" and return 2. The tool takes `--version`, which is one swap of adjacent letters away, and `nearest_word` is built on an edit distance that counts such a swap. With the new lines the message becomes "talven-pack: unknown option --verison; did you mean --version? (talven-pack --help lists the commands)", still with exit code 2. The threshold inside `nearest_word` lies elsewhere, but a single swap in a word this long is probably well within it.

I offer `nearest_word` only `--help` and `--version`, not `-h` and `-V`. Any one-letter option is at most one substitution away from `-h`, so with the short forms in the list a stray `-o` could be answered with a suggestion of `-h`, which is noise. The cost is that `-v` gets no hint towards `-V`. I accept that, because a wrong guess is worse than the plain sentence, which still points to `--help`.

The second slip is the order of words, as in `talven-pack --json check game.pkg`. Today this gives the same "unknown option --json" sentence, which suggests that the option does not exist at all, although `check` may well take it. If the word after the option is a registered command, the new message is "talven-pack: unknown option --json before check; options of a command go after its name (talven-pack help check)". I do not claim that `check` has the option, since the table knows only names, summaries and functions. The text states the rule and points to that command's help.

When both hints could apply, the spelling suggestion wins. In `--hepl check` the user most likely means `--help`, and advice to move `--hepl` behind `check` would lead to another error. Only the word directly after the option is looked up. Scanning all later arguments could take a file that happens to be called `check` for the command, so if something else follows the option, the old sentence stays.

In `unknown_command` the candidates are the registered names alone, so `hlep` can never lead to `help`, even though `help` is accepted in the same position. I add "help" behind the registered names and enlarge the array from `max_commands + 1` to `max_commands + 2`. That leaves room for a full table, the extra word and the null that ends the list. The array is value-initialised, so the slot after "help" is null without further code. The extra candidate can win over a command name when it is nearer, which is what I want. On an exact tie the outcome depends on how `nearest_word` breaks ties, so that is worth a check.

Suggesting `help` exposes another gap. `talven-pack help help` enters the branch for `help` with a second word, finds no entry of that name and ends in `unknown_command`, which says "unknown command 'help'". With the longer candidate list alone it would say "unknown command 'help'; did you mean help?", which is absurd. So `help` followed by a word that the tool answers itself (`help`, `--help`, `-h`, `--version` or `-V`) now skips that branch and reaches the existing condition that calls `print_overview(stdout)` and returns 0. If a command were ever registered under one of these names, `help` would no longer reach it, but such a command could not be started by its name today either.

Other dashed words after `help` now go through the same function as a dashed first argument. Today `help --foo` is called an unknown command, which is the wrong noun. Afterwards it is an unknown option, with the same hints. The function receives the following argument or null, and I compute that from `argc` instead of reading past the last argument. The platform's entry point builds the array, and I do not want to depend on a terminating null there.

The last case is an empty argument, which a script produces easily when it quotes a variable that is not set. `talven-pack ""` currently passes the `argc < 2` test and, having no dash, ends as "unknown command ''". The real problem is that the command is missing, and the program has a sentence for exactly that. I move the sentence into `missing_command` and use it for an empty first argument and for an empty word after `help`.

The shared helper `unknown_option` from the common header is an obvious candidate for the dashed case, but it takes a command name and is meant for the options of a command. At this point there is no command, and it has no way to mention the one that follows. I therefore keep a small local function. Its fallback text is the present sentence, character for character, so anything that matches that sentence for a word without a near neighbour still matches.

The lookup by name is written out twice in `talven_pack_main`, and the order hint would need it a third time. I put it into `find_command`, which returns the entry or null. The entry point then no longer needs its own reference to the table. A command that is found is still run with `argc - 1` and `argv + 1`, or with its name and `--help` when it is asked for through `help`.

A test should pin down the exit code and the stream as well as the text. `--verison`, `--json check`, `hlep`, the empty argument and `help --foo` must return 2 with one line on stderr. `help help` and `help --version` must return 0 with the overview on stdout. It should also check that `-o` alone still gets the plain sentence without a suggestion, because that is what the short candidate list is for.

@@ -15,6 +15,9 @@
 
 constexpr size_t max_commands = 32;
 constexpr const char* talven_pack_version = "1.1.0";
+// What a mistyped option in the command's place may have meant. The one-letter forms are
+// left out: every other one-letter option would be "near" them.
+constexpr const char* long_options[] = {"--help", "--version", nullptr};
 
 struct command_table {
   std::array<command, max_commands> entries{};
@@ -25,6 +28,21 @@
 command_table& table() {
   static command_table t;
   return t;
+}
+
+// The registered command of that name, or null.
+const command* find_command(const char* name) {
+  const command_table& t = table();
+  for (size_t i = 0; i < t.count; ++i)
+    if (std::strcmp(t.entries[i].name, name) == 0) return &t.entries[i];
+  return nullptr;
+}
+
+// The words the tool answers itself, without any command.
+bool is_tool_word(const char* word) {
+  for (const char* known : {"help", "--help", "-h", "--version", "-V"})
+    if (std::strcmp(word, known) == 0) return true;
+  return false;
 }
 
 void print_overview(FILE* out) {
@@ -44,17 +62,43 @@
   std::fputs("\nexit codes: 0 ok, 1 failure, 2 usage (check: 0 clean, 1 warnings, 2 errors)\n", out);
 }
 
-// "unknown command X" with the nearest command, one line; exit 2.
+// No command, or an empty one (a script's unset variable in quotes); exit 2.
+int missing_command() {
+  std::fprintf(stderr, "talven-pack: a command is missing (talven-pack --help lists them)\n");
+  return 2;
+}
+
+// "unknown command X" with the nearest command or "help", one line; exit 2.
 int unknown_command(const char* name) {
   command_table& t = table();
-  std::array<const char*, max_commands + 1> names{};
+  std::array<const char*, max_commands + 2> names{};  // "help" and the ending null besides
   for (size_t i = 0; i < t.count; ++i) names[i] = t.entries[i].name;
+  names[t.count] = "help";
   std::string near = nearest_word(name, names.data());
   if (!near.empty())
     std::fprintf(stderr, "talven-pack: unknown command '%s'; did you mean %s? (talven-pack --help lists them)\n", name,
                  near.c_str());
   else
     std::fprintf(stderr, "talven-pack: unknown command '%s' (talven-pack --help lists them)\n", name);
+  return 2;
+}
+
+// An unknown option where a command should stand, one line; exit 2. Names the nearest
+// option of the tool itself or, when the next argument (null: none) is a command, says
+// where that command's options go.
+int option_without_command(const char* option, const char* next) {
+  std::string near = nearest_word(option, long_options);
+  const command* cmd = next != nullptr ? find_command(next) : nullptr;
+  if (!near.empty())
+    std::fprintf(stderr, "talven-pack: unknown option %s; did you mean %s? (talven-pack --help lists the commands)\n",
+                 option, near.c_str());
+  else if (cmd != nullptr)
+    std::fprintf(stderr,
+                 "talven-pack: unknown option %s before %s; options of a command go after its name "
+                 "(talven-pack help %s)\n",
+                 option, cmd->name, cmd->name);
+  else
+    std::fprintf(stderr, "talven-pack: unknown option %s (talven-pack --help lists the commands)\n", option);
   return 2;
 }
 
@@ -81,23 +125,20 @@
 // hands over the arguments as UTF-8.
 int talven_pack_main(int argc, char** argv) {
   using namespace talven::pack;
-  if (argc < 2) {
-    std::fprintf(stderr, "talven-pack: a command is missing (talven-pack --help lists them)\n");
-    return 2;
-  }
-  command_table& t = table();
+  if (argc < 2 || argv[1][0] == '\0') return missing_command();
   if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
     std::printf("talven-pack %s\n", talven_pack_version);
     return 0;
   }
-  // "help CMD" is "CMD --help".
-  if (std::strcmp(argv[1], "help") == 0 && argc > 2) {
-    for (size_t i = 0; i < t.count; ++i)
-      if (std::strcmp(t.entries[i].name, argv[2]) == 0) {
-        char help[] = "--help";
-        char* args[] = {argv[2], help, nullptr};
-        return t.entries[i].run(2, args);
-      }
+  // "help CMD" is "CMD --help"; help on the tool's own words is the overview below.
+  if (std::strcmp(argv[1], "help") == 0 && argc > 2 && !is_tool_word(argv[2])) {
+    if (const command* cmd = find_command(argv[2])) {
+      char help[] = "--help";
+      char* args[] = {argv[2], help, nullptr};
+      return cmd->run(2, args);
+    }
+    if (argv[2][0] == '\0') return missing_command();
+    if (argv[2][0] == '-') return option_without_command(argv[2], argc > 3 ? argv[3] : nullptr);
     return unknown_command(argv[2]);
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
@@ -105,11 +146,7 @@
     print_overview(stdout);
     return 0;
   }
-  if (argv[1][0] == '-') {
-    std::fprintf(stderr, "talven-pack: unknown option %s (talven-pack --help lists the commands)\n", argv[1]);
-    return 2;
-  }
-  for (size_t i = 0; i < t.count; ++i)
-    if (std::strcmp(t.entries[i].name, argv[1]) == 0) return t.entries[i].run(argc - 1, argv + 1);
+  if (argv[1][0] == '-') return option_without_command(argv[1], argc > 2 ? argv[2] : nullptr);
+  if (const command* cmd = find_command(argv[1])) return cmd->run(argc - 1, argv + 1);
   return unknown_command(argv[1]);
 }
